The level progression tests check that "Game Over" lasts its full time, but they always finish the game with a score of 0. The main menu is therefore the only screen they ever see follow it. A player whose score beats the tenth result in the high-score table should reach the name entry instead, and a break in that path would go unnoticed. Please cover both ways out of a finished game, with scores below and above the tenth result, and check that the finished game's score can still be read. Also check that a high score ends neither the banner's screen nor "Game Over" early.

The timing test puts the game into a phase by hand, sets PhaseStart to the current tick, moves the clock on and runs one frame. Its rows cover the banner at 2000 and 2001 ms and "Game Over" at 4000 and 4001 ms. Before each frame it sets Game->Score to 0, and the tenth entry of HiScoreTable holds 100. For the "Game Over" rows it expects gsMainMenu once the time is up and gsPlaying before that.

That fixed 0 is the cause of the gap. A finished game has two ways out: gsEnterName is documented as the name entry after a score that enters the table, and gsMainMenu is the other. With a score of 0 against a tenth result of 100, only the second can happen. If the comparison were removed so that every game went to the menu, the present rows would still be satisfied.

The score matters in a second way. The banner rows look only at Game->Phase and never at ScreenState, and the row at 4000 ms is always run with a losing score. A result good enough for the table is exactly the case where a mistake could leave the game screen too soon, so the timing rows should carry a score as well. I keep the four existing combinations with their score of 0 and add two with 5000: the banner at 2001 ms and "Game Over" at 4000 ms.

I could put the new endings into the same table too, but its rows answer a yes-or-no question about time, while the endings need an expected screen. Mixing them would give the rows a column that means nothing for the banner. A separate test with just a score and the screen that follows reads better, and its name says what rule has broken when it fails.

Both tests then need the same preparation: the screen state, the phase, the score, the phase's start tick, the clock and one frame. Copying those lines would invite the two versions to drift apart, so I move them into a small helper on the fixture. Levels is only an alias of GameFixture today, so it becomes a class derived from it. The shared fixture header stays as it is, because only the tests here need this helper, and the existing tests keep their suite name and everything they inherit.

For the ending test I fill the table with ResetHiScores, which gives ten entries from 1000 down to 100. The scores 0 and 99 lie below the tenth result and lead to gsMainMenu. The scores 101, 550 and 1001 lead to gsEnterName: one just beats the last place, one lands in the middle of the table and one beats the best result. The pair 99 and 101 pins the comparison closely, and the other two make sure that neither a middle place nor the top is treated differently.

Take a score of 101 at 4001 ms. Under the present lines that input cannot occur, because the loop overwrites the score with 0, and the expectation is gsMainMenu, which is 1. In the new test the score reaches the frame as 101 and the expectation is gsEnterName, which is 34. A score of 99 at the same time still expects gsMainMenu. In the timing test, 5000 at 4000 ms expects gsPlaying, since the phase ends only once more than 4000 ms have passed.

I leave out a score exactly equal to the tenth result. The table keeps equal scores in the order in which they entered, so a tie probably does not earn a place, but how the game's end compares the two still has to be checked before a test fixes it. The scores on either side do not depend on that answer.

The finished game must also outlive its own ending. Game is documented as kept after the end so that the name entry and the score sending can read it, and CurrentGameScore returns 0 when there is no game. So after each ending I assert that Game is not null and that CurrentGameScore gives the row's score. The null assertion matters most for the row with score 0, where a freed and cleared game would otherwise return the same number.

Each row of the ending test starts from a newly created game, replacing the previous one the same way the fixture creates its own. Running another frame on a game that has already handed over the screen is not something the program promises to support, and a fresh object keeps the rows independent. The global is left holding a live game, which the fixture frees at the end. The comment at the top of the tests lists what they cover, so it needs to mention the screen that follows as well.

@@ -1,5 +1,6 @@
 // Level progression: five kills per level win it, every third level is a harbour, each
-// level allows one more enemy up to ten; the banner and "Game Over" last their full time.
+// level allows one more enemy up to ten; the banner and "Game Over" last their full time,
+// and the score decides whether the name entry or the main menu follows "Game Over".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,19 @@
 
 namespace {
 
-using Levels = GameFixture;
+class Levels : public GameFixture {
+ protected:
+  // Runs one frame of the phase, elapsed ms after its start, in a game with the score.
+  void PhaseFrame(int phase, uint32_t elapsed, int32_t score) {
+    ScreenState = gsPlaying;
+    Game->Phase = int8_t(phase);
+    Game->Score = score;
+    const uint32_t t = clock->TickCount();
+    Game->PhaseStart = t;
+    clock->Set(t + elapsed);
+    Game->DoFrame(Back());
+  }
+};
 
 // Kills are tested at the start of a playing frame.
 TEST_F(Levels, ALevelIsWonAtFiveKillsPerLevel) {
@@ -64,29 +77,49 @@
   struct Row {
     int phase;
     uint32_t elapsed;  // since PhaseStart
+    int32_t score;
     bool over;
   } rows[] = {
-      {0, 2000, false},  // the banner: 2000 ms and not one less
-      {0, 2001, true},
-      {3, 4000, false},  // "Game Over": 4000 ms
-      {3, 4001, true},
+      {0, 2000, 0, false},  // the banner: 2000 ms and not one less
+      {0, 2001, 0, true},
+      {0, 2001, 5000, true},  // a high score does not leave the game here
+      {3, 4000, 0, false},    // "Game Over": 4000 ms
+      {3, 4000, 5000, false},
+      {3, 4001, 0, true},
   };
   HiScoreTable[9].Score = 100;
   for (const Row& r : rows) {
-    SCOPED_TRACE("phase " + std::to_string(r.phase) + " after " + std::to_string(r.elapsed));
-    ScreenState = gsPlaying;
-    Game->Phase = int8_t(r.phase);
-    Game->Score = 0;
-    const uint32_t t = clock->TickCount();
-    Game->PhaseStart = t;
-    clock->Set(t + r.elapsed);
-    Game->DoFrame(Back());
+    SCOPED_TRACE("phase " + std::to_string(r.phase) + " after " + std::to_string(r.elapsed) +
+                 ", score " + std::to_string(r.score));
+    PhaseFrame(r.phase, r.elapsed, r.score);
     if (r.phase == 0) {
       EXPECT_EQ(int(Game->Phase), r.over ? 1 : 0);
+      EXPECT_EQ(ScreenState, gsPlaying);
     } else {
       EXPECT_EQ(ScreenState, r.over ? gsMainMenu : gsPlaying);
     }
   }
 }
 
+TEST_F(Levels, TheScoreDecidesWhichScreenFollowsGameOver) {
+  struct Row {
+    int32_t score;
+    int32_t screen;  // ScreenState once "Game Over" has had its time
+  } rows[] = {
+      {0, gsMainMenu},     {99, gsMainMenu},  // below the tenth result
+      {101, gsEnterName},                     // just above it
+      {550, gsEnterName},  {1001, gsEnterName},
+  };
+  ResetHiScores();  // 1000 down to 100
+  for (const Row& r : rows) {
+    SCOPED_TRACE("score " + std::to_string(r.score));
+    delete Game;
+    Game = new TGame;  // each result ends a game of its own
+    PhaseFrame(3, 4001, r.score);
+    EXPECT_EQ(ScreenState, r.screen);
+    ASSERT_NE(Game, nullptr) << "the name entry still reads the finished game";
+    EXPECT_EQ(CurrentGameScore(), r.score);
+  }
+}
+
 }  // namespace
